In an ALE file, a "Global Member No." or "Max Channel" number that does not fit in one byte silently turns into a different, valid-looking number when read. Such a global member should read as no entry, and such a maximum channel as "Auto", so that a damaged or mistyped file does not program wrong values.

Both reads take a decimal number from the file and pass it through `static_cast<std::uint8_t>`, which keeps the low eight bits. In `ReadGlobalMembers`, "Global Member No. 1=300" therefore becomes 44, which is a plausible member that the file never named. The value -2 becomes 254, which is `kOwnSelfAddress`, so the net would list itself. Since both results are below `kNoEntry`, they also make `any` true and set `global_ale_present`. In `ReadExtraOptions`, "Max Channel=300" gives a limit of 44 in the same way.

I want one small helper, `ByteOr`, that returns the number when it lies between 0 and `UINT8_MAX` and otherwise returns a fallback given by the caller. Each field already has a natural fallback. For a member it is `kNoEntry`, the value that a missing key gives. For the maximum channel it is 0, the value that the text "Auto" gives. With the helper, a member of 300 or -2 reads as 255 and no longer counts towards `any`, while a "Max Channel" of 300 reads as 0. Clamping would be worse: 300 would become 255, which means no entry for a member but would be an invented limit for the maximum channel. Failing the whole read is too harsh for one bad number, because the other keys are still usable.

Numbers from 0 to 255 must read exactly as they do today. I do not narrow the member range to the directory size, because `radio_records.h` gives the high bit of a global member its own meaning as a priority mark. The helper takes `long long` because `ParseDecimal` returns that type and saturates, so a very long digit string also falls back to "Auto". `GetInt` returns an `int`, and how it treats numbers beyond that type still has to be checked.

A test should pin members 255, 256, 300 and -2 as `kNoEntry`, with 254 and 44 kept as they are. It should also show that a file whose only member is 300 leaves a cleared `global_ale_present` at 0. For "Max Channel", 200 and 255 stay, while 256, 300 and -1 give 0.

@@ -251,15 +251,22 @@
   if (!name.empty()) file.WriteString(section, "Global Members Name", name);
 }
 
-// A missing key gives `kNoEntry`. The presence flag is only ever set here, never cleared, so once
-// one net has a member every later net also reads its name. The name is zero-filled first, leaving
-// it empty when the flag is off.
+// A number from the file as one byte, or the fallback when it does not fit. Keeping only the low
+// bits would turn a wrong number into another one that looks valid.
+std::uint8_t ByteOr(long long number, std::uint8_t fallback) {
+  if (number < 0 || number > UINT8_MAX) return fallback;
+  return static_cast<std::uint8_t>(number);
+}
+
+// A missing key, or a number that does not fit in a byte, gives `kNoEntry`. The presence flag is
+// only ever set here, never cleared, so once one net has a member every later net also reads its
+// name. The name is zero-filled first, leaving it empty when the flag is off.
 void ReadGlobalMembers(const ProfileFile& file, const std::string& section,
                        global_members_entry& entry, PresenceFlags& flags) {
   bool any = false;
   for (int j = 0; j < kGlobalMembers; ++j) {
-    entry.global_members[j] = static_cast<std::uint8_t>(
-        file.GetInt(section, NumberedKey("Global Member No. ", j + 1), kNoEntry));
+    entry.global_members[j] =
+        ByteOr(file.GetInt(section, NumberedKey("Global Member No. ", j + 1), kNoEntry), kNoEntry);
     any = any || entry.global_members[j] < kNoEntry;
   }
   if (any) flags.global_ale_present = 1;
@@ -289,11 +296,10 @@
 
 // Any text other than "No" counts as set, and a missing key counts as not set. "Multinet" reads
 // whichever value was written last under the shared key; with extended support on, the save writes
-// this one after the ALE option.
+// this one after the ALE option. A max channel that does not fit in a byte reads as "Auto".
 void ReadExtraOptions(const ProfileFile& file, tag_extra_options& extra) {
   const std::string maxChannel = file.GetString(kOptionsSection, "Max Channel", "Auto");
-  extra.max_channel =
-      static_cast<std::uint8_t>(maxChannel == "Auto" ? 0 : ParseDecimal(maxChannel));
+  extra.max_channel = ByteOr(maxChannel == "Auto" ? 0 : ParseDecimal(maxChannel), 0);
   extra.multinet = file.GetString(kOptionsSection, "Multinet", "No") != "No";
   extra.vcds = file.GetString(kOptionsSection, "Vcds", "No") != "No";
   extra.link_after_bidirectional = file.GetString(kOptionsSection, "LinkAfterBidr", "No") != "No";
